In the Code Cleaner dialog, each option check box is spelled out separately where it is created, where it gets its hover description, where setOptions loads it and where options() reads it back. If one of these is missed for a check box, the code still compiles, but the user's choice is silently lost or the description box shows the wrong text. We want each check box and what belongs to it stated once in this file, so that these steps cannot drift apart. The dialog must look and behave exactly as it does now, including the disabled Drop Font Tags box.

The form holds 22 check boxes, and 21 of them stand for a bool in CodeCleaner::Options. Today the connection between a box and its bool exists only as parallel runs of statements. chkWrapAttributes, for example, is created with checkBox, named again in the boxes list that feeds the column layout, given Describe::WrapAttributes by a describe call, set in setOptions and read in options(). That makes five statements for one box, spread over the constructor and two other functions.

Nothing ties those statements together. If the line in options() is forgotten, the returned Options keeps its default and the user's tick has no effect. If the line in setOptions is forgotten, the box ignores the value it is given. If the describe call is forgotten, the description box simply keeps whatever text it had before. All three mistakes compile cleanly, and none of them produces a message at run time.

A pasted line is just as dangerous. Writing o.quoteNbsp from chkQuoteAmpersand would look right at a glance in a block of 14 nearly identical assignments. The dialog rewrites the user's document, so an option that is quietly mixed up matters more here than a cosmetic slip would.

I therefore want one row per check box that holds everything the form needs to know about it: where it goes, which member of TfrmTidy holds it, which bool of Options it stands for, its object name, its caption and its description. The constructor, setOptions and options() then walk the same rows. Both links can be pointers to data members, because the check box pointers are public in TfrmTidy and Options is a plain struct of public fields.

One alternative is a QHash from option names to check boxes, filled while the form is built. That needs a new member in the header, and it replaces names the compiler checks with strings it cannot check. Another is to look the boxes up by object name with findChild, which has the same weakness. With member pointers, a misspelled field is still a compile error, and the existing members such as chkClean keep their names and meaning for tests and other callers.

I also considered keeping the creation lines as they are and using the table only for descriptions and values. That would still leave the object name, the caption and the boxes list as separate statements, so a new box could be created and then missed in the table. Creating the box from its row closes that gap: a box without a row is not made at all.

Drop Font Tags is the special case. At present it is created like the others and then disabled, with a comment saying that the installed tidy has no such option. It gets a description, but neither value function touches it. In the table its option pointer is null. The constructor disables any box whose row has a null option, and both value loops skip such a row. The reason for the disabled state then sits in the row's own data instead of in a separate statement.

Order matters, because Qt builds the default tab order from the order in which the widgets are created. So the rows follow the present creation order: the 14 boxes of the layout page, then Indent Attributes, then the three wrap boxes and the four XML boxes. The place value picks out the boxes for each spot, and the constructor still makes each set at the moment when the old statements ran. Indent Attributes is therefore still created inside the Indent group, just before it is added to that group's layout.

The layout page also depends on the order for positions, since box n goes to row n % 7 and column n / 7. Uppercase Attributes is the tenth layout row, so n is 9, which gives row 2 and column 1 both with the present list and with the list built from the rows. The ASP & XML page keeps its row counter, which starts at 0 for each of the two columns: Wrap ASP lands at row 0, column 0, and Output XHTML lands at row 3, column 1.

As a value example, take an Options with outputXhtml set to true and quoteMarks set to false. Under the present lines, setOptions ticks chkOutputXhtml and clears chkQuoteMarks with two separate statements, and options() copies both back with two more. Under the new lines, the loop reaches the rows for those boxes, sets each from o.*row.option, and options() writes the same two values into the same two fields. The result is identical; only the number of places that have to agree changes.

One thing does move in time. The check boxes get their description and event filter as they are created, not in the later run of describe calls. That is safe as long as txtDesc already exists, and the constructor's comment says that the description box is built before the tabs. The calls for the number fields, their labels and the radio buttons stay where they are. That comment also says that every control is tied to its text after the tabs are built, which would no longer be true of the check boxes, so it needs to be reworded.

The order of the setChecked calls also shifts slightly, because the ASP and XML boxes are now set before the indent and document radios. The boxes are independent of those radios, and updateIndentControls still runs at the end of setOptions, so the enabled state of the indent controls is still worked out from the final values. The table copies strings from the Describe namespace, which is defined earlier in the same source file, so those strings are initialised before the rows are.

I leave the radio buttons alone. Each group of them maps to an enum rather than a bool, and its buttons are exclusive, so forcing them into the same row type would make that type vaguer without making the code safer. The number fields are only three and carry text. Adding a new option will still mean declaring the check box and the Options field in their headers, and the configuration lines for tidy probably need their own entry as well, but within this source file a single row will be enough.

The tests already build the dialog and check descriptions and configuration lines, so they should cover most of this without changes. The most useful addition is a round trip. For each bool field, flip it from its default, pass the Options through setOptions and options(), and expect that field, and no other, to differ. A second check should confirm that chkDropFontTags stays disabled and still shows its own description on hover. A third could walk the focus chain and compare the sequence of object names, because that is a property that depends on the order of the rows.

@@ -206,10 +206,75 @@
     return box;
 }
 
+// Where the constructor puts a check box: the columns of the layout tab, its Indent group, or the
+// left (wrap) or right (XML) column of the ASP & XML tab.
+enum class BoxPlace { Layout, IndentGroup, WrapColumn, XmlColumn };
+
+// Everything the form knows about one check box. The constructor, setOptions and options() all
+// walk the rows below, so a box and its option are tied together only here.
+struct CheckBoxRow {
+    BoxPlace place;
+    QCheckBox *TfrmTidy::*box;
+    bool CodeCleaner::Options::*option; // null: the installed tidy has no such option
+    const char *name;
+    QString caption;
+    QString description;
+};
+
+// Within one place the boxes are made, and so reached with Tab, in the order of their rows.
+const CheckBoxRow kCheckBoxes[] = {
+    {BoxPlace::Layout, &TfrmTidy::chkWrapAttributes, &CodeCleaner::Options::wrapAttributes,
+     "chkWrapAttributes", QStringLiteral("Wrap Attributes"), Describe::WrapAttributes},
+    {BoxPlace::Layout, &TfrmTidy::chkWrapScriptLiterals, &CodeCleaner::Options::wrapScriptLiterals,
+     "chkWrapScriptLiterals", QStringLiteral("Wrap Script Literals"), Describe::WrapScriptLiterals},
+    {BoxPlace::Layout, &TfrmTidy::chkNumericEntities, &CodeCleaner::Options::numericEntities,
+     "chkNumericEntities", QStringLiteral("Numeric Entities"), Describe::NumericEntities},
+    {BoxPlace::Layout, &TfrmTidy::chkQuoteMarks, &CodeCleaner::Options::quoteMarks,
+     "chkQuoteMarks", QStringLiteral("Quote Marks"), Describe::QuoteMarks},
+    {BoxPlace::Layout, &TfrmTidy::chkQuoteNbsp, &CodeCleaner::Options::quoteNbsp,
+     "chkQuoteNbsp", QStringLiteral("Quote nbsp"), Describe::QuoteNbsp},
+    {BoxPlace::Layout, &TfrmTidy::chkQuoteAmpersand, &CodeCleaner::Options::quoteAmpersand,
+     "chkQuoteAmpersand", QStringLiteral("Quote Ampersand"), Describe::QuoteAmpersand},
+    {BoxPlace::Layout, &TfrmTidy::chkBreakBeforeBr, &CodeCleaner::Options::breakBeforeBr,
+     "chkBreakBeforeBr", QStringLiteral("Break Before <br>"), Describe::BreakBeforeBr},
+    {BoxPlace::Layout, &TfrmTidy::chkFixBackslash, &CodeCleaner::Options::fixBackslash,
+     "chkFixBackslash", QStringLiteral("Fix Backslash"), Describe::FixBackslash},
+    {BoxPlace::Layout, &TfrmTidy::chkUppercaseTags, &CodeCleaner::Options::uppercaseTags,
+     "chkUppercaseTags", QStringLiteral("Uppercase Tags"), Describe::UppercaseTags},
+    {BoxPlace::Layout, &TfrmTidy::chkUppercaseAttributes, &CodeCleaner::Options::uppercaseAttributes,
+     "chkUppercaseAttributes", QStringLiteral("Uppercase Attributes"), Describe::UppercaseAttributes},
+    {BoxPlace::Layout, &TfrmTidy::chkClean, &CodeCleaner::Options::clean,
+     "chkClean", QStringLiteral("Clean and Convert to CSS"), Describe::Clean},
+    // Cleaning replaces font tags instead.
+    {BoxPlace::Layout, &TfrmTidy::chkDropFontTags, nullptr,
+     "chkDropFontTags", QStringLiteral("Drop Font Tags"), Describe::DropFontTags},
+    {BoxPlace::Layout, &TfrmTidy::chkFixBadComments, &CodeCleaner::Options::fixBadComments,
+     "chkFixBadComments", QStringLiteral("Fix Bad Comment Tags"), Describe::FixBadComments},
+    {BoxPlace::Layout, &TfrmTidy::chkHideEndTags, &CodeCleaner::Options::hideEndTags,
+     "chkHideEndTags", QStringLiteral("Hide End Tags"), Describe::HideEndTags},
+    {BoxPlace::IndentGroup, &TfrmTidy::chkIndentAttributes, &CodeCleaner::Options::indentAttributes,
+     "chkIndentAttributes", QStringLiteral("Indent Attributes"), Describe::IndentAttributes},
+    {BoxPlace::WrapColumn, &TfrmTidy::chkWrapAsp, &CodeCleaner::Options::wrapAsp,
+     "chkWrapAsp", QStringLiteral("Wrap ASP"), Describe::WrapAsp},
+    {BoxPlace::WrapColumn, &TfrmTidy::chkWrapJste, &CodeCleaner::Options::wrapJste,
+     "chkWrapJste", QStringLiteral("Wrap JSTE"), Describe::WrapJste},
+    {BoxPlace::WrapColumn, &TfrmTidy::chkWrapPhp, &CodeCleaner::Options::wrapPhp,
+     "chkWrapPhp", QStringLiteral("Wrap PHP"), Describe::WrapPhp},
+    {BoxPlace::XmlColumn, &TfrmTidy::chkInputXml, &CodeCleaner::Options::inputXml,
+     "chkInputXml", QStringLiteral("Input XML"), Describe::InputXml},
+    {BoxPlace::XmlColumn, &TfrmTidy::chkOutputXml, &CodeCleaner::Options::outputXml,
+     "chkOutputXml", QStringLiteral("Output XML"), Describe::OutputXml},
+    {BoxPlace::XmlColumn, &TfrmTidy::chkAddXmlDecl, &CodeCleaner::Options::addXmlDecl,
+     "chkAddXmlDecl", QStringLiteral("Add XML PI"), Describe::AddXmlDecl},
+    {BoxPlace::XmlColumn, &TfrmTidy::chkOutputXhtml, &CodeCleaner::Options::outputXhtml,
+     "chkOutputXhtml", QStringLiteral("Output XHTML"), Describe::OutputXhtml},
+};
+
 } // namespace
 
-// Builds the note, the description box and the three tabs. It then ties each control to its
-// description text and loads the default Options, so the form never shows unset controls.
+// Builds the note, the description box and the three tabs. Check boxes are tied to their
+// description texts as they are made, the other controls after the tabs are built. Last it loads
+// the default Options, so the form never shows unset controls.
 TfrmTidy::TfrmTidy(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmTidy"));
@@ -263,27 +328,23 @@
     numbers->addStretch();
     grid->addLayout(numbers, 0, 0, 1, 2);
 
-    chkWrapAttributes = checkBox(layoutPage, "chkWrapAttributes", QStringLiteral("Wrap Attributes"));
-    chkWrapScriptLiterals = checkBox(layoutPage, "chkWrapScriptLiterals", QStringLiteral("Wrap Script Literals"));
-    chkNumericEntities = checkBox(layoutPage, "chkNumericEntities", QStringLiteral("Numeric Entities"));
-    chkQuoteMarks = checkBox(layoutPage, "chkQuoteMarks", QStringLiteral("Quote Marks"));
-    chkQuoteNbsp = checkBox(layoutPage, "chkQuoteNbsp", QStringLiteral("Quote nbsp"));
-    chkQuoteAmpersand = checkBox(layoutPage, "chkQuoteAmpersand", QStringLiteral("Quote Ampersand"));
-    chkBreakBeforeBr = checkBox(layoutPage, "chkBreakBeforeBr", QStringLiteral("Break Before <br>"));
-    chkFixBackslash = checkBox(layoutPage, "chkFixBackslash", QStringLiteral("Fix Backslash"));
-    chkUppercaseTags = checkBox(layoutPage, "chkUppercaseTags", QStringLiteral("Uppercase Tags"));
-    chkUppercaseAttributes = checkBox(layoutPage, "chkUppercaseAttributes", QStringLiteral("Uppercase Attributes"));
-    chkClean = checkBox(layoutPage, "chkClean", QStringLiteral("Clean and Convert to CSS"));
-    chkDropFontTags = checkBox(layoutPage, "chkDropFontTags", QStringLiteral("Drop Font Tags"));
-    // The installed tidy has no such option; cleaning replaces font tags.
-    chkDropFontTags->setEnabled(false);
-    chkFixBadComments = checkBox(layoutPage, "chkFixBadComments", QStringLiteral("Fix Bad Comment Tags"));
-    chkHideEndTags = checkBox(layoutPage, "chkHideEndTags", QStringLiteral("Hide End Tags"));
-    // The order of this list fixes each box's place in the column layout below.
-    const QList<QCheckBox *> boxes{chkWrapAttributes, chkWrapScriptLiterals,  chkNumericEntities, chkQuoteMarks,
-                                   chkQuoteNbsp,      chkQuoteAmpersand,      chkBreakBeforeBr,   chkFixBackslash,
-                                   chkUppercaseTags,  chkUppercaseAttributes, chkClean,           chkDropFontTags,
-                                   chkFixBadComments, chkHideEndTags};
+    // Makes the check boxes of one place, stores each in its member and ties it to its description.
+    const auto makeBoxes = [this](BoxPlace place, QWidget *page) {
+        QList<QCheckBox *> made;
+        for (const CheckBoxRow &row : kCheckBoxes) {
+            if (row.place != place)
+                continue;
+            QCheckBox *box = checkBox(page, row.name, row.caption);
+            if (!row.option)
+                box->setEnabled(false);
+            describe(box, row.description);
+            this->*row.box = box;
+            made.append(box);
+        }
+        return made;
+    };
+    // The order of the rows fixes each box's place in the column layout below.
+    const QList<QCheckBox *> boxes = makeBoxes(BoxPlace::Layout, layoutPage);
     // Boxes fill columns of seven: row n % 7, column n / 7. With 14 boxes that makes two columns;
     // n = 9 (Uppercase Attributes) lands at row 2, column 1. A 15th box would open a third column.
     auto *boxColumn = new QGridLayout;
@@ -308,7 +369,7 @@
     lblIndentSpaces->setBuddy(txtIndent);
     indentLayout->addWidget(lblIndentSpaces, 1, 0);
     indentLayout->addWidget(txtIndent, 1, 1, 1, 2);
-    chkIndentAttributes = checkBox(indentGroup, "chkIndentAttributes", QStringLiteral("Indent Attributes"));
+    makeBoxes(BoxPlace::IndentGroup, indentGroup);
     indentLayout->addWidget(chkIndentAttributes, 2, 0, 1, 4);
     // The Indent group sits to the right of the check box columns, pinned to the top of its cell.
     grid->addWidget(indentGroup, 1, 1, Qt::AlignTop);
@@ -359,20 +420,13 @@
     xmlPage->setObjectName(QStringLiteral("tsAspXml"));
     xmlPage->setAccessibleName(QStringLiteral("ASP & XML"));
     auto *xmlLayout = new QGridLayout(xmlPage);
-    chkWrapAsp = checkBox(xmlPage, "chkWrapAsp", QStringLiteral("Wrap ASP"));
-    chkWrapJste = checkBox(xmlPage, "chkWrapJste", QStringLiteral("Wrap JSTE"));
-    chkWrapPhp = checkBox(xmlPage, "chkWrapPhp", QStringLiteral("Wrap PHP"));
-    chkInputXml = checkBox(xmlPage, "chkInputXml", QStringLiteral("Input XML"));
-    chkOutputXml = checkBox(xmlPage, "chkOutputXml", QStringLiteral("Output XML"));
-    chkAddXmlDecl = checkBox(xmlPage, "chkAddXmlDecl", QStringLiteral("Add XML PI"));
-    chkOutputXhtml = checkBox(xmlPage, "chkOutputXhtml", QStringLiteral("Output XHTML"));
     // Two independent columns, each counting rows from 0: wrap options on the left, XML options on
     // the right.
     int row = 0;
-    for (QCheckBox *box : {chkWrapAsp, chkWrapJste, chkWrapPhp})
+    for (QCheckBox *box : makeBoxes(BoxPlace::WrapColumn, xmlPage))
         xmlLayout->addWidget(box, row++, 0);
     row = 0;
-    for (QCheckBox *box : {chkInputXml, chkOutputXml, chkAddXmlDecl, chkOutputXhtml})
+    for (QCheckBox *box : makeBoxes(BoxPlace::XmlColumn, xmlPage))
         xmlLayout->addWidget(box, row++, 1);
     // Row 4 is the first empty row; stretching it keeps the boxes packed at the top of the tab.
     xmlLayout->setRowStretch(4, 1);
@@ -404,36 +458,14 @@
     describe(lblWrap, Describe::Wrap);
     describe(txtTabSize, Describe::TabSize);
     describe(lblTab, Describe::TabSize);
-    describe(chkWrapAttributes, Describe::WrapAttributes);
-    describe(chkWrapScriptLiterals, Describe::WrapScriptLiterals);
-    describe(chkNumericEntities, Describe::NumericEntities);
-    describe(chkQuoteMarks, Describe::QuoteMarks);
-    describe(chkQuoteNbsp, Describe::QuoteNbsp);
-    describe(chkQuoteAmpersand, Describe::QuoteAmpersand);
-    describe(chkBreakBeforeBr, Describe::BreakBeforeBr);
-    describe(chkFixBackslash, Describe::FixBackslash);
-    describe(chkUppercaseTags, Describe::UppercaseTags);
-    describe(chkUppercaseAttributes, Describe::UppercaseAttributes);
-    describe(chkClean, Describe::Clean);
-    describe(chkDropFontTags, Describe::DropFontTags);
-    describe(chkFixBadComments, Describe::FixBadComments);
-    describe(chkHideEndTags, Describe::HideEndTags);
     for (QRadioButton *button : {rbIndentAuto, rbIndentYes, rbIndentNo})
         describe(button, Describe::Indent);
     describe(txtIndent, Describe::IndentSpaces);
     describe(lblIndentSpaces, Describe::IndentSpaces);
-    describe(chkIndentAttributes, Describe::IndentAttributes);
     for (QRadioButton *button : {rbDocOmit, rbDocAuto, rbDocStrict, rbDocLoose})
         describe(button, Describe::DocType);
     for (QRadioButton *button : {rbEncASCII, rbEncRaw, rbEncLatin1, rbEncISO2022, rbEncUTF8})
         describe(button, Describe::CharEncoding);
-    describe(chkWrapAsp, Describe::WrapAsp);
-    describe(chkWrapJste, Describe::WrapJste);
-    describe(chkWrapPhp, Describe::WrapPhp);
-    describe(chkInputXml, Describe::InputXml);
-    describe(chkOutputXml, Describe::OutputXml);
-    describe(chkAddXmlDecl, Describe::AddXmlDecl);
-    describe(chkOutputXhtml, Describe::OutputXhtml);
     // These widgets map to an empty text, so moving onto the background, the notes or the buttons
     // clears the description box.
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(pageControl), layoutPage, documentPage,
@@ -517,20 +549,11 @@
     txtWrap->setText(o.wrap);
     txtTabSize->setText(o.tabSize);
     txtIndent->setText(o.indentSpaces);
-    chkWrapAttributes->setChecked(o.wrapAttributes);
-    chkWrapScriptLiterals->setChecked(o.wrapScriptLiterals);
-    chkNumericEntities->setChecked(o.numericEntities);
-    chkQuoteMarks->setChecked(o.quoteMarks);
-    chkQuoteNbsp->setChecked(o.quoteNbsp);
-    chkQuoteAmpersand->setChecked(o.quoteAmpersand);
-    chkBreakBeforeBr->setChecked(o.breakBeforeBr);
-    chkFixBackslash->setChecked(o.fixBackslash);
-    chkUppercaseTags->setChecked(o.uppercaseTags);
-    chkUppercaseAttributes->setChecked(o.uppercaseAttributes);
-    chkClean->setChecked(o.clean);
-    chkFixBadComments->setChecked(o.fixBadComments);
-    chkHideEndTags->setChecked(o.hideEndTags);
-    chkIndentAttributes->setChecked(o.indentAttributes);
+    // A row without an option is the disabled box, which has no value to show.
+    for (const CheckBoxRow &row : kCheckBoxes) {
+        if (row.option)
+            (this->*row.box)->setChecked(o.*row.option);
+    }
     (o.indent == Indent::Auto ? rbIndentAuto : o.indent == Indent::Yes ? rbIndentYes : rbIndentNo)->setChecked(true);
     // These arrays are indexed by the enum's integer value, so they must list the buttons in the
     // same order as DocType and Encoding declare their values.
@@ -538,13 +561,6 @@
     docTypes[int(o.docType)]->setChecked(true);
     QRadioButton *encodings[] = {rbEncASCII, rbEncRaw, rbEncLatin1, rbEncISO2022, rbEncUTF8};
     encodings[int(o.encoding)]->setChecked(true);
-    chkWrapAsp->setChecked(o.wrapAsp);
-    chkWrapJste->setChecked(o.wrapJste);
-    chkWrapPhp->setChecked(o.wrapPhp);
-    chkInputXml->setChecked(o.inputXml);
-    chkOutputXml->setChecked(o.outputXml);
-    chkAddXmlDecl->setChecked(o.addXmlDecl);
-    chkOutputXhtml->setChecked(o.outputXhtml);
     updateIndentControls();
 }
 
@@ -556,20 +572,10 @@
     o.wrap = txtWrap->text();
     o.tabSize = txtTabSize->text();
     o.indentSpaces = txtIndent->text();
-    o.wrapAttributes = chkWrapAttributes->isChecked();
-    o.wrapScriptLiterals = chkWrapScriptLiterals->isChecked();
-    o.numericEntities = chkNumericEntities->isChecked();
-    o.quoteMarks = chkQuoteMarks->isChecked();
-    o.quoteNbsp = chkQuoteNbsp->isChecked();
-    o.quoteAmpersand = chkQuoteAmpersand->isChecked();
-    o.breakBeforeBr = chkBreakBeforeBr->isChecked();
-    o.fixBackslash = chkFixBackslash->isChecked();
-    o.uppercaseTags = chkUppercaseTags->isChecked();
-    o.uppercaseAttributes = chkUppercaseAttributes->isChecked();
-    o.clean = chkClean->isChecked();
-    o.fixBadComments = chkFixBadComments->isChecked();
-    o.hideEndTags = chkHideEndTags->isChecked();
-    o.indentAttributes = chkIndentAttributes->isChecked();
+    for (const CheckBoxRow &row : kCheckBoxes) {
+        if (row.option)
+            o.*row.option = (this->*row.box)->isChecked();
+    }
     // A group with nothing checked falls to its last choice: Indent No, DocType Omit, Encoding
     // ASCII.
     o.indent = rbIndentAuto->isChecked() ? Indent::Auto : rbIndentYes->isChecked() ? Indent::Yes : Indent::No;
@@ -582,13 +588,6 @@
                  : rbEncISO2022->isChecked() ? Encoding::ISO2022
                  : rbEncUTF8->isChecked()    ? Encoding::UTF8
                                              : Encoding::ASCII;
-    o.wrapAsp = chkWrapAsp->isChecked();
-    o.wrapJste = chkWrapJste->isChecked();
-    o.wrapPhp = chkWrapPhp->isChecked();
-    o.inputXml = chkInputXml->isChecked();
-    o.outputXml = chkOutputXml->isChecked();
-    o.addXmlDecl = chkAddXmlDecl->isChecked();
-    o.outputXhtml = chkOutputXhtml->isChecked();
     return o;
 }
 
